The console lifecycle tests give up on a hung program after ten seconds, but that limit does not hold everywhere. Collecting the exit status can block forever, and the two tests without a controlling terminal start the driver by hand with no limit at all. A test that stops halfway can also leave its program behind. Please make the limit hold however the driver is started, with a program that overruns it ended and its test failed. No program should outlive its test. Run the driver in the same environment with or without a terminal, keep today's checks, and cover the new guarantees.

The constant `kGiveUp` is ten seconds, and its comment calls it a guard against a hung child. The place that needs this guard most is `finish()`, and there it is only half applied. The method reads until `read_some()` returns false, then calls `waitpid` with no options. If the program is silent but alive, the read gives up after ten seconds and `waitpid` then blocks for as long as the program lives. A regression that makes the driver hang would therefore stall the whole test binary, and no test would fail by name.

The read loop in `finish()` has a second weakness. Each `read_some()` call starts a fresh poll of the full `kGiveUp`, so a program that sends a byte every few seconds keeps the loop running without end. `read_until` does check a deadline, but only before it enters the same full-length poll. I want one deadline per operation, passed down to the poll, so that the time left shrinks with each read.

A concrete case shows the difference. Suppose `read_until` starts at second 0 and an unrelated chunk arrives at second 9. Today the check passes, because 9 is below 10, and the next poll may wait another 10,000 milliseconds, so the call returns false at about second 19. With the deadline handed to `read_some`, the next poll gets about 1,000 milliseconds and the call returns false at about second 10.

The two tests without a controlling terminal are worse off, because they bypass `Child` completely. One forks, calls `setsid`, sends both output streams to a file and waits with a plain `waitpid`. The other opens its own pseudo-terminal, forks, and runs a bare `read` loop followed by the same blocking `waitpid`. Neither uses `kGiveUp` at any point. I could add a deadline to each of them, but that would give me three copies of the same waiting logic, and these tests already repeat the fork, the exec and the 127 exit.

So I make the kind of terminal a property of `Launch` and let `Child` start all three arrangements. The new field goes last in the struct and defaults to the controlling terminal. The existing positional initialisers, such as the one that passes a mode, a terminal name, a zero and a file, keep their meaning. In the constructor only the way of obtaining `pid_` and `master_` differs. The child side then runs through the shared `start()`.

The details of the hand-written versions have to survive the move. Both call `setsid` in the child, so both new arrangements do too. The output-only one duplicates the slave onto standard output and closes both descriptors in the child. The parent must close its own copy of the slave as well, otherwise reading the master would never report the end. The arrangement without a terminal sends standard error to the same file as standard output, and I keep that, because the check for a file holding just "\r\n+" also proves that nothing goes to standard error.

Going through `start()` does change the environment of the test without a terminal. Today it inherits `TERM`, `COLORTERM`, `NO_COLOR` and `GRIDLET_NO_PAUSE` from whoever runs the suite. From now on it gets the default `xterm-256color`, with the other three unset. I consider that an improvement: the absence of escape sequences is then checked with a capable terminal type named, not with whatever the build machine happens to export. The output-only test already sets the terminal type and clears the two colour variables. Both now also run with the core size limit of zero.

For the exit status I replace the blocking wait with `waitpid` and `WNOHANG` in a loop that sleeps one millisecond between tries. At the deadline the loop sends `SIGKILL` and then waits without a limit, which is reasonable because that signal can be neither caught nor ignored. The alternative is an `alarm` in the test process, but that would bring down the whole binary instead of failing one test. A `SIGTERM` would be no better, since the driver handles it and a hang might sit in that very handler.

Killing the program is not enough, because the test must also fail. Some checks would fail by themselves, since a test that expects `WIFEXITED` cannot pass after a kill. The pausing case of `LifecycleNoPause`, however, only asks for `WIFSIGNALED`, and `SIGKILL` would satisfy it. So `finish()` itself records a failure when the program had to be killed. I also sharpen that case to require `SIGTERM`, the signal the test sends. The repaint test already expects this result for the same `linger` mode, so the check should hold with the program as it is.

I split the work into `end_within(limit)`, which reports whether the program hung, and `finish()`, which calls it with `kGiveUp` and turns a hang into a failure. Without the split I could only test the guard by waiting ten seconds and intercepting a test failure. With it, a test can start `linger`, wait for the marker and allow 300 milliseconds. The mode pauses for a minute, so the outcome is a program marked as hung, ended by `SIGKILL` and already collected. Under the present `finish()` the same program would hold the test until its pause is over, about a minute later.

The destructor is the other leak. Today it only closes the master. With a controlling terminal, that normally ends the child through a hangup, but nobody collects its status, so it stays a zombie until the test binary exits. A child in a session without a terminal gets no hangup at all. The destructor therefore has to kill and collect any program whose status has not been taken yet, which covers every `ASSERT` that returns before `finish()`. I close the master first, so that a program blocked on terminal output is released before the wait.

This needs a flag that says whether the child is still ours to collect. Resetting `pid_` to -1 would look simpler, but `pid()` is handed to `::kill` in the tests, and -1 there means every process the user may signal. I keep `pid_` as it is and add `running_`, which becomes false when the status is taken. Because the destructor now kills, a copied `Child` would be dangerous, so I delete the copy operations, as `TempDir` does.

Without a terminal, `master_` stays -1. `poll` ignores a negative descriptor and would simply sleep through the whole limit, so `read_some` has to return false at once in that case, and `tcgetattr` has to be skipped. The modes in `Outcome` then stay zero, which the comment should say. A failed `openpty` leaves `pid_` at -1, so `started()` returns false and the test stops at its usual first assertion.

The tests should pin down both promises. The hang case checks the kill, the signal and the collected status. A parameterised case abandons a `linger` child under each of the three arrangements and then expects `waitpid` on its process id to return -1. That result depends on the destructor alone and not on how the driver behaves without a terminal, which I would have to guess. One cost remains: a healthy run that takes more than ten seconds to finish now fails where it used to pass, but the comment on `kGiveUp` already says that nothing normally waits that long.

@@ -31,10 +31,18 @@
 constexpr int kColumns = 80;
 // Only a guard against a hung child; nothing waits this long normally.
 constexpr auto kGiveUp = std::chrono::seconds(10);
+using Deadline = std::chrono::steady_clock::time_point;
 constexpr const char* kMarker = "driver ready";
 constexpr const char* kErase = "\x1b[2J";
 // The signal handler's last words: attributes reset, cursor after "+".
 constexpr const char* kHandedBack = "\x1b[0m\x1b[2;2H";
+
+// What the program has for a terminal.
+enum class Terminal {
+  kControlling,  // its session's own, and all three standard streams
+  kOutputOnly,   // standard output alone; its session has none
+  kNone,         // none at all; standard error goes where stdout_file says
+};
 
 struct Launch {
   std::string mode;
@@ -42,12 +50,14 @@
   int ignored_signal = 0;             // set to SIG_IGN before the program starts
   const char* stdout_file = nullptr;  // standard output redirected here
   const char* no_pause = nullptr;     // GRIDLET_NO_PAUSE's value; null: unset
+  Terminal terminal = Terminal::kControlling;
 };
 
 struct Outcome {
   std::string sent;  // what reached the terminal
   int status = 0;
-  termios modes{};  // the terminal's modes after the program ended
+  termios modes{};    // the terminal's modes after the program ended; zeros without one
+  bool hung = false;  // still running when its time was up, and killed
 };
 
 class Child {
@@ -56,12 +66,43 @@
     winsize size{};
     size.ws_row = kRows;
     size.ws_col = kColumns;
-    pid_ = forkpty(&master_, nullptr, nullptr, &size);
-    if (pid_ == 0) start(launch);
-  }
+    int slave = -1;
+    switch (launch.terminal) {
+      case Terminal::kControlling:
+        pid_ = forkpty(&master_, nullptr, nullptr, &size);
+        break;
+      case Terminal::kOutputOnly:
+        if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) return;
+        pid_ = ::fork();
+        break;
+      case Terminal::kNone:
+        pid_ = ::fork();
+        break;
+    }
+    if (pid_ == 0) {
+      // A session of its own, with no controlling terminal.
+      if (launch.terminal != Terminal::kControlling) ::setsid();
+      if (slave >= 0) {
+        ::dup2(slave, STDOUT_FILENO);
+        ::close(slave);
+        ::close(master_);
+      }
+      start(launch);
+    }
+    // Held open, it would keep the terminal alive after the program.
+    if (slave >= 0) ::close(slave);
+    running_ = pid_ > 0;
+  }
+  // A test that stopped before finish() leaves the program to be ended here.
   ~Child() {
     if (master_ >= 0) ::close(master_);
-  }
+    if (running_) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
 
   bool started() const { return pid_ > 0; }
   pid_t pid() const { return pid_; }
@@ -76,7 +117,7 @@
   bool read_until(const std::function<bool(const std::string&)>& done) {
     const auto deadline = std::chrono::steady_clock::now() + kGiveUp;
     while (!done(sent_)) {
-      if (std::chrono::steady_clock::now() > deadline || !read_some()) return false;
+      if (!read_some(deadline)) return false;
     }
     return true;
   }
@@ -117,12 +158,22 @@
     return now;
   }
 
+  // Read what the program sends until it ends, and take its status. One
+  // that is still running after kGiveUp fails the test.
   Outcome finish() {
+    Outcome outcome = end_within(kGiveUp);
+    EXPECT_FALSE(outcome.hung) << "the program did not end by itself and was killed";
+    return outcome;
+  }
+
+  // The same with a limit of the caller's, who looks at `hung` himself.
+  Outcome end_within(std::chrono::milliseconds limit) {
+    const Deadline deadline = std::chrono::steady_clock::now() + limit;
     Outcome outcome;
-    while (read_some()) {}
-    ::waitpid(pid_, &outcome.status, 0);
+    while (read_some(deadline)) {}
+    outcome.hung = !reap(deadline, &outcome.status);
     // The master answers for the slave's modes.
-    ::tcgetattr(master_, &outcome.modes);
+    if (master_ >= 0) ::tcgetattr(master_, &outcome.modes);
     outcome.sent = sent_;
     return outcome;
   }
@@ -136,8 +187,11 @@
     if (launch.stdout_file != nullptr) {
       const int fd = ::open(launch.stdout_file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
       ::dup2(fd, STDOUT_FILENO);
+      if (launch.terminal == Terminal::kNone) ::dup2(fd, STDERR_FILENO);
       ::close(fd);
     }
+    // The pictures checked here are those of a 16-colour terminal, whatever
+    // runs the tests.
     ::setenv("TERM", launch.term.c_str(), 1);
     ::unsetenv("COLORTERM");
     ::unsetenv("NO_COLOR");
@@ -150,11 +204,14 @@
     ::_exit(127);
   }
 
-  bool read_some() {
+  // Wait for more from the program, but not past the deadline.
+  bool read_some(Deadline deadline) {
+    if (master_ < 0) return false;  // no terminal, nothing to read
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
     pollfd ready{master_, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(kGiveUp).count())) <= 0) {
-      return false;
-    }
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
     char buffer[4096];
     const ssize_t got = ::read(master_, buffer, sizeof buffer);
     if (got <= 0) return false;  // EIO: the program and its terminal are gone
@@ -162,7 +219,23 @@
     return true;
   }
 
+  // Take the program's status. False: it was still running at the deadline
+  // and had to be killed.
+  bool reap(Deadline deadline, int* status) {
+    running_ = false;
+    while (::waitpid(pid_, status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, status, 0);
+        return false;
+      }
+      ::usleep(1000);
+    }
+    return true;
+  }
+
   pid_t pid_ = -1;
+  bool running_ = false;  // started, and its status not yet taken
   int master_ = -1;
   std::string sent_;
 };
@@ -361,6 +434,7 @@
   const Outcome outcome = child.finish();
   if (c.pauses) {
     EXPECT_TRUE(WIFSIGNALED(outcome.status));
+    EXPECT_EQ(WTERMSIG(outcome.status), SIGTERM);
   } else {
     ASSERT_TRUE(WIFEXITED(outcome.status));
     EXPECT_EQ(WEXITSTATUS(outcome.status), 0);
@@ -444,20 +518,14 @@
 TEST(Lifecycle, WithoutATerminalConsoleWritesGoNowhere) {
   const TempDir dir;
   const std::string file = dir.file("output");
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::setsid();  // a session of its own, with no controlling terminal
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, STDOUT_FILENO);
-    ::dup2(fd, STDERR_FILENO);
-    ::execl(CONSOLE_DRIVER, CONSOLE_DRIVER, "return", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  Launch launch{"return"};
+  launch.stdout_file = file.c_str();
+  launch.terminal = Terminal::kNone;
+  Child child(launch);
+  ASSERT_TRUE(child.started());
+  const Outcome outcome = child.finish();
+  ASSERT_TRUE(WIFEXITED(outcome.status));
+  EXPECT_EQ(WEXITSTATUS(outcome.status), 0);
   // Only the standard output's own text: not one escape sequence.
   EXPECT_EQ(read_bytes(file), "\r\n+");
 }
@@ -465,42 +533,64 @@
 // As `setsid -w program` in a terminal: no terminal of its own, but its
 // standard output is one, and that is where it is drawn.
 TEST(Lifecycle, WithoutAControllingTerminalStandardOutputIsTheConsole) {
-  int master = -1;
-  int slave = -1;
-  winsize size{};
-  size.ws_row = kRows;
-  size.ws_col = kColumns;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::setsid();
-    ::dup2(slave, STDOUT_FILENO);
-    ::close(slave);
-    ::close(master);
-    // The picture below is that of a 16-colour terminal, whatever runs the test.
-    ::setenv("TERM", "xterm-256color", 1);
-    ::unsetenv("COLORTERM");
-    ::unsetenv("NO_COLOR");
-    ::execl(CONSOLE_DRIVER, CONSOLE_DRIVER, "return", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(slave);
-  std::string sent;
-  char buffer[4096];
-  for (ssize_t got; (got = ::read(master, buffer, sizeof buffer)) > 0;) {
-    sent.append(buffer, static_cast<std::size_t>(got));
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  termios modes{};
-  ::tcgetattr(master, &modes);
-  ::close(master);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  expect_terminal_handed_back(Outcome{sent, status, modes}, "\x1b[0m");
-  expect_driver_picture(shown(sent));
-}
+  Launch launch{"return"};
+  launch.terminal = Terminal::kOutputOnly;
+  Child child(launch);
+  ASSERT_TRUE(child.started());
+  const Outcome outcome = child.finish();
+  ASSERT_TRUE(WIFEXITED(outcome.status));
+  EXPECT_EQ(WEXITSTATUS(outcome.status), 0);
+  expect_terminal_handed_back(outcome, "\x1b[0m");
+  expect_driver_picture(shown(outcome.sent));
+}
+
+// The harness itself: a program in its minute's pause, given far less.
+TEST(LifecycleHarness, AProgramStillRunningWhenItsTimeIsUpIsKilled) {
+  Child child(Launch{"linger"});
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.read_until(kMarker));
+  const auto started = std::chrono::steady_clock::now();
+  const Outcome outcome = child.end_within(std::chrono::milliseconds(300));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kGiveUp);
+  EXPECT_TRUE(outcome.hung);
+  ASSERT_TRUE(WIFSIGNALED(outcome.status));
+  EXPECT_EQ(WTERMSIG(outcome.status), SIGKILL);
+  EXPECT_NE(outcome.sent.find(kMarker), std::string::npos);
+  // Its status is taken: no such child any more.
+  EXPECT_EQ(::waitpid(child.pid(), nullptr, WNOHANG), -1);
+}
+
+struct Abandoned {
+  const char* name;
+  Terminal terminal;
+  const char* stdout_file;
+};
+
+void PrintTo(const Abandoned& a, std::ostream* out) { *out << a.name; }
+
+class LifecycleAbandoned : public ::testing::TestWithParam<Abandoned> {};
+
+// As when an assertion ends the test before finish().
+TEST_P(LifecycleAbandoned, AProgramNeverFinishedEndsWithItsTest) {
+  Launch launch{"linger"};
+  launch.terminal = GetParam().terminal;
+  launch.stdout_file = GetParam().stdout_file;
+  pid_t pid = -1;
+  {
+    const Child child(launch);
+    ASSERT_TRUE(child.started());
+    pid = child.pid();
+  }
+  // Neither running nor waiting for its status to be taken.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, LifecycleAbandoned,
+    ::testing::Values(Abandoned{"Controlling", Terminal::kControlling, nullptr},
+                      Abandoned{"OutputOnly", Terminal::kOutputOnly, nullptr},
+                      Abandoned{"None", Terminal::kNone, "/dev/null"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Lifecycle, WithoutBceEveryCellIsPainted) {
   Child child(Launch{"return", "tmux-256color"});
